The selection tests check the second resonance's frequency but not its Q, so a wrong secondQ would go unnoticed. Check that Q in the table and for a wide second peak beside a narrow first one. Where no second peak qualifies, require zero secondDb and secondQ too.

In the table test, a case with a valid second peak compares r.secondHz with c.secondHz, and a case without one requires r.secondHz to be 0.0f. Neither branch looks at r.secondQ, and the invalid branch doesn't look at r.secondDb either. ResonanceSelection has a secondQ field beside firstQ, and the measurement records have a resonance2_q field, so this value matters outside the tests. If selectResonances copied the first peak's Q into the second slot, these checks would still pass.

In the table, I derive the expected Q from c.secondHz instead of adding a column. The second peaks there are single raised bins, so their half-power edges lie one bin to each side and Q is the frequency divided by 2 * kBinHz. For a second peak at bin 200, the present lines accept any secondQ as long as secondHz is about 1171.875; the new check also requires a Q of 100. A separate column would mean touching every row with a second peak just to repeat a number that follows from the frequency. In the invalid branch, I expect secondDb and secondQ to be zero like secondHz, because the fields default to zero and an unfilled second slot probably keeps those defaults.

That formula only suits single bins, so a wide second peak gets its own test. It puts a 14 dB single bin at 150 beside a 12 dB peak at 400 with three raised bins on each side. Those shoulders sit at 0.75 of the top, which is above half power, so the edges fall four bins out and Q is 400 / 8 = 50. The first peak has Q 150 / 2 = 75. A copied first Q would give 75 where the test requires 50, and applying the single-bin width to the second peak would give 200.

The order of the two peaks has to be certain for this to work. The wide peak's shoulders can only reduce its prominence, so it stays at or below about 12 dB and the 14 dB bin comes first. I don't pin the wide peak's exact prominence, since it depends on how much of the shoulders counts as surroundings. The test only requires firstDb to be greater than secondDb, along with both frequencies and both Q values.

@@ -96,10 +96,14 @@
         if (c.secondValid)
         {
             EXPECT_NEAR(r.secondHz, c.secondHz, 1e-3);
+            // Every second peak of the table is a single bin: edges at +-1 bin.
+            EXPECT_NEAR(r.secondQ, c.secondHz / (2 * kBinHz), 1e-3);
         }
         else
         {
             EXPECT_EQ(r.secondHz, 0.0f);
+            EXPECT_EQ(r.secondDb, 0.0f);
+            EXPECT_EQ(r.secondQ, 0.0f);
         }
         // Prominence against the surroundings: with wide peaks part of the
         // raised shoulder is in the surroundings, so compare only single bins.
@@ -122,6 +126,20 @@
     EXPECT_NEAR(r.firstHz, 1001.953125, 1e-3);
     EXPECT_NEAR(r.firstDb, 10.0, 1e-4);
     EXPECT_NEAR(r.firstQ, 85.5, 1e-3);
+}
+
+TEST(ResonanceSelection, WideSecondPeakHasItsOwnQ)
+{
+    // The weaker peak is the wide one: half-power edges at +-4 bins, Q = 400 / 8.
+    // The single bin before it has Q = 150 / 2.
+    const ResonanceSelection r = select(spectrum({{150, 14.0, 0}, {400, 12.0, 3}}));
+    ASSERT_TRUE(r.firstValid);
+    ASSERT_TRUE(r.secondValid);
+    EXPECT_NEAR(r.firstHz, 150 * kBinHz, 1e-3);
+    EXPECT_NEAR(r.firstQ, 75.0, 1e-3);
+    EXPECT_NEAR(r.secondHz, 400 * kBinHz, 1e-3);
+    EXPECT_NEAR(r.secondQ, 50.0, 1e-3);
+    EXPECT_GT(r.firstDb, r.secondDb);
 }
 
 TEST(ResonanceSelection, BroadPeakBelowQ2IsDropped)
